When standard output cannot be written, for example because a redirect points to a full disk, a subcommand still ends with exit status 0 and says nothing. A script then takes a cut-off listing, an empty JSON document or a missing help text for a good result.

A run that ends well but loses its standard output should return 1 and say so on standard error, with the system's reason when there is one. This should hold for text lines, `--json` and `--help`. A run that already ends with another status should keep it and print the same message.

`Finish` is where a run hands over its exit status, and it takes no notice of whether the output arrived. It writes the JSON document with `std::fwrite` and `std::fputc`, calls `std::fflush(stdout)`, and returns `exitCode`. All three calls report failure through their return values, and all three values are dropped. `Out` does the same with each text line, and `OutPeerText` hands its line to `PrintPeerText`, which returns void. So the whole path from a line of text to the exit status has no point at which a lost write can be noticed.

Take the `meta` subcommand, which prints one line through `run.Out` after adding a header, with standard output redirected to `/dev/full`. The line normally fits in the stdio buffer, so `std::fwrite` and `std::fputc` succeed. The `std::fflush` in `Finish` then fails with `ENOSPC`, its result is ignored, and the run returns 0 with nothing on standard error. With the new code the same run prints "norvane meta: standard output could not be written: No space left on device" and returns 1. The wording after the colon comes from the system, so it is the usual Linux text.

The C library already keeps most of the state I need. Once a write fails, the error indicator of `stdout` stays set, so one `std::ferror(stdout)` after the last flush tells whether anything was lost during the run. That also covers bytes that a subcommand writes to `stdout` directly, without going through `Out`. I prefer this to checking the result of every call, because `PrintPeerText` gives me no result to check, and a flag of my own would only duplicate the indicator.

What the indicator does not keep is the reason. By the time `Finish` runs, `errno` may have been overwritten by other calls. I therefore wrap each write in a small helper, `ToOutput`, which sets `errno` to 0, performs the write, and stores `errno` if the indicator is set. Clearing it first matters, because otherwise an old value could be reported as the cause. If a write fails without setting `errno`, the stored value stays 0 and the message ends without a reason instead of inventing one.

The stored value is a file-level atomic and not a member of `Invocation`. Standard output and its indicator belong to the process, so the reason fits at the same level, and the class declaration does not have to change. It is atomic because network subcommands can work on several threads, and some of them may print while others do. `compare_exchange_strong` against 0 keeps the first reason found, which is the most useful one, since later failures usually follow from it.

The flush in `Usage` has to go through the same helper. Some C libraries discard the buffer when a flush fails, so the later flush at the end can succeed with nothing left to send. The indicator would still be set in that case, but the reason would be gone if the first flush had not recorded it. The order of the two streams stays as it is: standard output is flushed before the usage message goes to standard error.

The closing step goes into `EndOutput`, which flushes, checks the indicator, prints the message and decides the status. `Finish` uses it in both modes. `Start` needs it too, because its `--help` branch returns 0 straight after `printHelp()` and never reaches `Finish`. I do not route help through `Finish`, since with `--json` that would append a document to the help text, which does not happen today. Calling `EndOutput` directly keeps the help output as it is and only adds the check.

Only a status of 0 is replaced. A status of 2 from `Usage`, or any failure status a subcommand passes to `Finish`, already tells the caller that the run went wrong, and it is more specific than a lost line. For example, `convert --json` without `--ts` calls `run.Usage("--ts is required")`. On a full device it prints "norvane convert: --ts is required (see norvane convert --help)" and returns 2 today. Afterwards it prints that line, then the line about standard output, and still returns 2.

I use 1 for the new case because 2 is taken by bad command lines. It is probably also what subcommands return for a run that failed, but that should be checked against the documented exit statuses. The JSON document cannot describe its own loss: it is built with the `exitCode` that was passed in, before anyone knows whether it will arrive. If a fragment of it does reach the disk, the process status is the one to trust, and I leave the document's fields alone.

A closed pipe is a related case. Where `SIGPIPE` has its default action, the process is killed by the signal and never gets to this check. If the program ignores that signal, which is plausible for network code, a reader that stops early now leads to the message and, after an otherwise good run, to status 1. I think that is correct, because output was lost, and treating one `errno` value as harmless would make the status harder to rely on.

The message comes at the end of the run and not at the first failed line. Buffering means that a failure often shows up only at a flush anyway, and a single report avoids repeating the same message for every line of a long listing. The cost is that a long-running subcommand says nothing about a full disk until it stops. Stopping the run early would be worse, since a transfer over the network can still be worth completing when its progress text is lost.

Tests should run a subcommand with standard output on `/dev/full`, where the platform has it, once with text lines, once with `--json` and once with `--help`, and expect status 1 and the message on standard error each time. A usage error with `--json` on the same device should give 2 and both messages. With a writable standard output, each of these should give the same bytes and the same status as today, with no extra line on standard error. An empty line passed to `Out` belongs there too, since it writes zero bytes and a line feed and must not count as a failure.

@@ -4,17 +4,70 @@
  * Usage or Finish end it. Text lines reach standard output only without --json; with --json,
  * Finish writes the report document instead, and Usage ends through Finish so a bad command line
  * still yields a document. StartNetwork also sets a callback on the peer so the first association
- * accepted fills the report's "association".
+ * accepted fills the report's "association". Output that could not be written is not passed over:
+ * the end of the run (after --help too) says so on standard error, and a run that would have
+ * returned 0 returns 1.
  */
 #include "cli/invocation.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "dictionary/uid_names.hpp"
 #include "net/pdu_service.hpp"
 #include "platform/terminal_text.hpp"
 
 namespace norvane::cli {
+
+namespace {
+
+// The exit status of a run that ended well but whose standard output was lost.
+constexpr int kOutputLost = 1;
+
+// The first errno kept from a failed write to standard output; 0 for none. Like stdout and its
+// error indicator, it belongs to the whole process.
+std::atomic<int> outputError{0};
+
+// Calls `write`, which writes to standard output or flushes it, and keeps the errno of a
+// failure: the error indicator of stdout tells later that a write failed, but not why.
+template <class Write>
+void ToOutput(Write&& write) {
+  errno = 0;
+  write();
+  const int error = errno;
+  if (std::ferror(stdout) == 0) return;
+  int none = 0;
+  outputError.compare_exchange_strong(none, error);
+}
+
+void WriteLine(std::string_view text) {
+  ToOutput([text] {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+  });
+}
+
+void FlushOutput() {
+  ToOutput([] { std::fflush(stdout); });
+}
+
+// Flushes standard output at the end of subcommand `name` and gives the exit status. When output
+// was lost, standard error says so and 0 becomes kOutputLost; any other `exitCode` stays.
+int EndOutput(const std::string& name, int exitCode) {
+  FlushOutput();
+  if (std::ferror(stdout) == 0) return exitCode;
+  std::string problem = "standard output could not be written";
+  if (const int error = outputError.load(); error != 0) {
+    problem += ": " + std::generic_category().message(error);
+  }
+  std::fprintf(stderr, "norvane %s: %s\n", name.c_str(), problem.c_str());
+  std::fflush(stderr);
+  return exitCode == 0 ? kOutputLost : exitCode;
+}
+
+}  // namespace
 
 // Members initialise in declaration order (name_, args_, report_), so the report's elapsed-time
 // clock starts only after the arguments are parsed.
@@ -26,8 +79,8 @@
   // --help is tested before the parse error, so a command line with both prints the help and
   // returns 0.
   if (args_.help) {
-    printHelp();
-    return 0;
+    ToOutput(printHelp);
+    return EndOutput(name_, 0);
   }
   if (!args_.error.empty()) return Usage(args_.error);
   return std::nullopt;
@@ -79,18 +132,17 @@
 
 void Invocation::Out(std::string_view line) {
   if (Json()) return;
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  WriteLine(line);
 }
 
 void Invocation::OutPeerText(std::string_view line) {
-  if (!Json()) PrintPeerText(stdout, line);
+  if (!Json()) ToOutput([line] { PrintPeerText(stdout, line); });
 }
 
 int Invocation::Usage(std::string_view problem) {
   // Standard output is flushed first so text already written comes before the error message when
   // both go to one terminal.
-  std::fflush(stdout);
+  FlushOutput();
   std::fprintf(stderr, "norvane %s: %s (see norvane %s --help)\n", name_.c_str(),
                TerminalText(problem).c_str(), name_.c_str());
   std::fflush(stderr);
@@ -98,14 +150,10 @@
 }
 
 int Invocation::Finish(int exitCode, std::string_view reason) {
-  if (Json()) {
-    const std::string document = report_.Finish(exitCode, NameUIDsInText(reason));
-    std::fwrite(document.data(), 1, document.size(), stdout);
-    std::fputc('\n', stdout);
-  }
-  // Flushed in both modes so all output is written before the exit status goes back to the caller.
-  std::fflush(stdout);
-  return exitCode;
+  if (Json()) WriteLine(report_.Finish(exitCode, NameUIDsInText(reason)));
+  // EndOutput flushes in both modes, so all output is written, or known to be lost, before the
+  // exit status goes back to the caller.
+  return EndOutput(name_, exitCode);
 }
 
 }  // namespace norvane::cli
